When the vault library is installed but lacks an export, the failure carries only a code. Codes 907 and 908 each stand for two exports, and nothing tells which copy of VORNRV.dll was loaded, although it may come from the program's folder or from this module's own. Whoever looks into an outdated installation has to guess at both.

Make the failure for a missing export also carry, as its inner exception, a text that names the export and the library file it was looked up in. The error code and the user's message must stay as they are.

Entry looks an export up by name and, when GetProcAddress finds nothing, throws EIndividualNumberStorageException with just the number it was given. At that moment it knows the exact name, but the name is dropped. The comment above it says that the code tells which export was absent, and this is not quite true: SwitchToOffline and SwitchToOfflineForHlt both pass 907, and the comment between them admits that the two cannot be told apart.

The second unknown is the file. EnsureVaultLoaded tries the program's folder first and then this module's folder, and it takes the first copy that exists. Afterwards only the handle is stored, and the path goes out of scope. An old VORNRV.dll left in the program's folder therefore hides a newer one beside this module, and the failure gives no hint of that.

The exception class already has a place for such detail. EIndividualNumberStorageException has SetInnerException and InnerException, and a host can read the latter because the class is in the public errors header. Constructing the exception from the code alone gives it the message that the code stands for, so I keep that constructor call and only attach an inner exception. The other constructor takes a message of its own, but that would replace the user's text with a technical one. Giving the two ForHlt exports codes of their own would also separate the pairs, but it would change codes that hosts may already check, and it would still say nothing about the file.

For the inner exception I use the root class Exception with the detail as its message and no code. The code belongs to the outer exception, and a second one inside would only raise the question of which counts. A new class is not worth it either, because nobody needs to catch this by type.

Take a library loaded from C:\Suite\VORNRV.dll that lacks SwitchToOfflineForHlt. Today a call to that function throws with code 907 and an empty InnerException, exactly as it would if SwitchToOffline were the absent one. With the change the code is still 907 and the message is still the one for 907, but the inner exception reads "Export SwitchToOfflineForHlt not found in C:\Suite\VORNRV.dll". If GetResultInquire is the missing export, the code is 905 and the inner text names GetResultInquire and the same file.

To name the file, the path has to live as long as the handle, so it becomes a third member of VaultModule. It is a String and cannot be read atomically, so the rule is that it is read and written only under the lock. EnsureVaultLoaded and UnloadVault already hold the lock where they change the handle. Once the library is loaded, the successful call path never touches the path, so it still costs one atomic read for the load check and one for the handle.

In EnsureVaultLoaded the order of steps matters a little. If the path were copied after LoadLibraryFromPath succeeds, the copy could fail for lack of memory, and a loaded library would be left with no stored handle. Moving the local string cannot throw, so I make the local non-const and move it into the member just before the handle is published. UnloadVault clears the path right after it takes the handle out, so the two members always describe the same state.

The raising code runs after Entry has done its lookup without the lock, so another thread may have called UnloadVault in between, or the library may have been loaded again from a different folder. I therefore pass along the handle that was actually searched and use the stored path only if that handle is still the current one. Otherwise the text falls back to the bare file name, which is less precise but does not point to a wrong folder. A null handle is excluded explicitly, because null would equal null after an unload and the path would then be empty. One gap remains in theory: a reload from elsewhere could yield the same handle value. That is a matter of unlucky timing in a diagnostic text, and I accept it.

The less obvious consequence is destruction. Module holds a function-local static object, and adding a String gives that object a destructor that really frees memory. UnloadVault is called from the library's lifecycle code, probably while the library is being unloaded, and I cannot rule out that this happens after the local statics are destroyed. Clearing a destroyed string would then write to freed memory. So I allocate the object once and never delete it. The construction stays thread-safe, because the static pointer is still initialized only once, and the cost is one small object for each time this library is loaded.

I put the raising into a separate non-template function. Entry is instantiated for each signature type, and none of the message building depends on F. The function is marked noreturn, so Entry still reads as a check followed by the cast. The lock is held only while the path is copied, and the exception objects are built after it is released. No deadlock can arise from EnsureVaultLoaded, since it has returned and given up the lock by then.

Several comments become wrong and need mending. The opening comment calls the module handle the only shared state, the one on VaultModule speaks of the handle alone, and the one above Entry claims that the code identifies the export. The comment on the shared code 907 stays true as far as the code goes, but it should now say where the answer is found.

A test should load a vault library without SwitchToOfflineForHlt, check that the code is 907 and the message is the usual one for it, then rethrow InnerException and compare the text with the export name and the full path. A second case with SwitchToOffline missing shows that the pair is now distinguishable. It is also worth placing the library first in the program's folder and then only in this module's folder, with UnloadVault between the two, to pin down that the path follows the copy actually loaded.

@@ -1,15 +1,18 @@
 /*
  * Loads the vault library on first use and passes calls on to its exported functions. Each
  * function in vornrv goes through Entry, which makes sure the library is loaded, looks the export
- * up by name and throws if it is absent. The module handle is the only shared state; loading and
- * unloading change it under one lock. Operations with a result of variable size take two calls:
+ * up by name and throws if it is absent; the inner exception then names the export and the file.
+ * The module handle and the path it was loaded from are the only shared state; loading and
+ * unloading change both under one lock. Operations with a result of variable size take two calls:
  * the first yields a handle and a length, and the matching GetResult function fills a buffer the
  * caller provides.
  */
 #include "records/personal_number/vault_library.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/file_names.h"
 #include "platform/win/file_system.h"
@@ -23,17 +26,22 @@
 
 constexpr const char16_t* kVaultFileName = u"VORNRV.dll";
 
-// The loaded library, read without the lock first and again under it.
+// The loaded library. The handle is read without the lock first and again under it; the path is
+// read and written only under the lock.
 struct VaultModule {
   std::mutex lock;
   std::atomic<HMODULE> handle{nullptr};
+  // The full name of the loaded file, empty while none is loaded. It is kept so that a missing
+  // export can be reported together with the file that lacks it.
+  String path;
 };
 
 // A static inside a function is built at its first use, once even with several threads, so the
-// lock is ready however early a call comes.
+// lock is ready however early a call comes. The object is never destroyed: UnloadVault may run
+// after the statics of this library are gone and must still find the lock and the path intact.
 VaultModule& Module() {
-  static VaultModule module;
-  return module;
+  static VaultModule* const module = new VaultModule;
+  return *module;
 }
 
 String FolderOf(const String& fileName) {
@@ -42,14 +50,34 @@
   return IncludeTrailingPathDelimiter(ExtractFileDir(name));
 }
 
+// Raises the failure for an export that was not found in the searched library. The code and its
+// message are meant for the user; the inner exception carries the detail for whoever has to mend
+// the installation.
+[[noreturn]] void RaiseMissingExport(HMODULE searched, const char* name, int32_t missingCode) {
+  String file = kVaultFileName;
+  {
+    VaultModule& module = Module();
+    std::lock_guard<std::mutex> guard(module.lock);
+    // Since the lookup another thread may have unloaded the library or loaded it from another
+    // folder. The path then belongs to a different load, and the bare file name has to do.
+    if (searched && module.handle.load(std::memory_order_acquire) == searched) file = module.path;
+  }
+  const String detail = u"Export " + AsciiToString(name) + u" not found in " + file;
+  EIndividualNumberStorageException failure(missingCode);
+  failure.SetInnerException(std::make_exception_ptr(Exception(detail)));
+  throw failure;
+}
+
 // F must match the real signature of the export, as the cast cannot check it. The address is
 // looked up on every call and not kept, so no stale pointer is left after UnloadVault, and the
-// next call loads the library again. The code tells which export was absent.
+// next call loads the library again. Some exports share a code, so the name goes along with it
+// when the export is absent.
 template <class F>
 F Entry(const char* name, int32_t missingCode) {
   EnsureVaultLoaded();
-  void* address = GetProcAddress(Module().handle.load(std::memory_order_acquire), name);
-  if (!address) throw EIndividualNumberStorageException(missingCode);
+  const HMODULE library = Module().handle.load(std::memory_order_acquire);
+  void* address = GetProcAddress(library, name);
+  if (!address) RaiseMissingExport(library, name, missingCode);
   return reinterpret_cast<F>(address);
 }
 
@@ -82,10 +110,13 @@
   // The first folder that holds the file decides, as a search would; a file that does not load
   // there is a failure, not a reason to look further.
   for (const String& folder : {FolderOf(GetProgramFileName()), GetThisModuleFolder()}) {
-    const String path = folder + kVaultFileName;
+    String path = folder + kVaultFileName;
     // Only a missing file moves the search on, from the program's folder to this module's.
     if (!FileExists(path)) continue;
     if (HMODULE h = LoadLibraryFromPath(path)) {
+      // Moved and not copied, as a copy could throw and leave the loaded library without a
+      // stored handle.
+      module.path = std::move(path);
       // The release store pairs with the acquire reads, so a thread that sees the handle without
       // taking the lock also sees the finished load.
       module.handle.store(h, std::memory_order_release);
@@ -103,6 +134,7 @@
   // The handle is taken out before the library is freed, so later calls find null and load it
   // anew.
   HMODULE h = module.handle.exchange(nullptr);
+  module.path.clear();
   if (!h) return;
   // The library's own Unload is optional: if the export is absent, the module is simply freed.
   if (auto unload = reinterpret_cast<TUnload>(GetProcAddress(h, "Unload"))) {
@@ -135,7 +167,7 @@
 }
 int32_t SwitchToOffline(const char16_t* request) { return Entry<TRequest>("SwitchToOffline", 907)(request); }
 // Shares code 907 with SwitchToOffline, so the code alone does not tell which of the two exports
-// was absent; the online pair shares 908 in the same way.
+// was absent; the inner exception names it. The online pair shares 908 in the same way.
 int32_t SwitchToOfflineForHlt(const char16_t* request) {
   return Entry<TRequest>("SwitchToOfflineForHlt", 907)(request);
 }
